When an image list refuses an added image or strip, the error says only "Invalid image size". It should also give the sizes involved and, for strips, say whether the width or the pixel count is wrong, so that a mismatched picture can be traced from the message.

AddPixels compares pixels.size() with FWidth times FHeight and throws EInvalidOperation with a fixed text. AddStrip folds three conditions into one test: a strip width that is not positive, a width that is not a multiple of FWidth, and a pixel count that does not match the strip. All of them end in the same "Invalid image size". Several parts of the program fill lists from drawn pictures, and a list starts at 16 x 16, so a forgotten SetSize is an easy mistake. The message gives no hint of it.

Take a 16 x 16 list that receives 400 pixels from a 20 x 20 picture. Today the text is "Invalid image size"; it becomes "Invalid image size (400 pixels, expected 256 for 16 x 16)". A strip of width 40 gives the same bare text now and will give "Invalid image size (strip width 40 is not a positive multiple of 16)". A 48-wide strip with 700 pixels will report 700 against 768 for a 48 x 16 strip.

I put the details in the exception rather than in a separate log line. Exception::Message is what reaches the user, and the handler that catches it has no access to the sizes. I keep the existing words at the front, so code that looks for that prefix still works, although a comparison with the whole text would not. Whether any such comparison exists still has to be checked. In AddStrip the width and the pixel count need separate checks, because one message cannot describe both faults truthfully.

The exception class and the set of refused inputs stay the same. If both the width and the count are wrong, the width is reported, since the expected count means little for a width that cannot be cut. Both checks still come before the first push_back, so a refused strip leaves the list unchanged, and the comment there has to speak of two checks. A test should pin down the three messages above, a strip width of 0, and an unchanged Count() after each refusal.

@@ -22,8 +22,11 @@
 }
 
 int32_t TCustomImageList::AddPixels(const std::vector<uint32_t>& pixels) {
-    if (pixels.size() != static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight))
-        throw EInvalidOperation("Invalid image size");
+    const size_t expected = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+    if (pixels.size() != expected)
+        throw EInvalidOperation("Invalid image size (" + IntToStr(static_cast<int64_t>(pixels.size())) +
+                                " pixels, expected " + IntToStr(static_cast<int64_t>(expected)) + " for " +
+                                IntToStr(FWidth) + " x " + IntToStr(FHeight) + ")");
     FImages.push_back(pixels);
     Changed();
     return Count() - 1;
@@ -31,10 +34,15 @@
 
 int32_t TCustomImageList::AddStrip(const std::vector<uint32_t>& pixels, int32_t stripWidth) {
     // With 16 x 16 images a 48-wide strip needs 768 pixels and gives three images; a width of 40
-    // is refused. The check precedes any adding, so a refused strip leaves the list as it was.
-    if (stripWidth <= 0 || stripWidth % FWidth != 0 ||
-        pixels.size() != static_cast<size_t>(stripWidth) * static_cast<size_t>(FHeight))
-        throw EInvalidOperation("Invalid image size");
+    // is refused. Both checks precede any adding, so a refused strip leaves the list as it was.
+    if (stripWidth <= 0 || stripWidth % FWidth != 0)
+        throw EInvalidOperation("Invalid image size (strip width " + IntToStr(stripWidth) +
+                                " is not a positive multiple of " + IntToStr(FWidth) + ")");
+    const size_t expected = static_cast<size_t>(stripWidth) * static_cast<size_t>(FHeight);
+    if (pixels.size() != expected)
+        throw EInvalidOperation("Invalid image size (" + IntToStr(static_cast<int64_t>(pixels.size())) +
+                                " pixels, expected " + IntToStr(static_cast<int64_t>(expected)) + " for a " +
+                                IntToStr(stripWidth) + " x " + IntToStr(FHeight) + " strip)");
     const int32_t first = Count();
     for (int32_t x0 = 0; x0 < stripWidth; x0 += FWidth) {
         std::vector<uint32_t> image(static_cast<size_t>(FWidth) * FHeight);
